Tidy the rewards tests for the free boosters and the game-over coins. The checks that a run exited cleanly and left a readable dump, and that a panel is closed, are written out separately in both tests, and every button press spells out the click command by hand. The copies have already drifted: the first run of the game-over test has its dump read with no check that there is one. State each of these once, and hold all the runs to the same check, so that a missing dump is a clear failure. Scripts and expected values must stay as they are.

Both tests follow the same pattern: build an input script, run the binary, make sure the run is usable, then look at the dump. The steps in between are copied. The pair of assertions on `exitCode` and `dump` appears once in each test for `run`, and the sequence of looking up an object, asserting that it exists and expecting `active` to be false also appears in both. The scripts build their click commands by hand, in one test with `std::string("click ") + c.offer` and in the other with full literals.

The copying has a real cost in the game-over test. The `plain` run, which only serves to find the frame of the crash, is checked for its exit code and nothing more, and then `(*plain.dump)["sounds"]` is read. `dump` is a `std::optional<Json>` that is empty when there was no dump or it did not parse. If `plain` exits with 0 and its `dump` is empty, the present code dereferences an empty optional, which is undefined behaviour. With the shared check, the same result stops the test at `ASSERT_TRUE(run.dump)` and prints `dumpError`, before the loop over the sounds starts.

I want three small functions next to `At`: `ClickAt` for a button press, `ExpectDump` for a usable run, and `ExpectInactive` for a closed panel. They belong in this file's anonymous namespace, because the need I can point to is here. Moving them to the shared test support would touch other files for no gain that these tests show. I also considered adding only the missing assertion on `plain.dump`. That closes the gap, but it leaves a third copy of the pair that can drift again.

The delicate point is how a fatal assertion behaves inside a helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so after a failed `ExpectDump` the test body would carry on and dereference the empty `dump` anyway. I therefore call both helpers under `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, just as the inline assertions do today. The comment above `ExpectDump` states this rule, since a later caller could easily miss it. The helpers return `void`, as the fatal macros require. The alternative of returning a `bool` and testing it at each call would bring back some of the repetition.

`ClickAt` only puts `"click "` in front of the button name and passes the result to `At`, so the script text is the same. If `collect` is 800, the present code produces the line `800 click @RewardManagerInGame.AddRewardedCoins` for the first Collect and the same command at 810 for the second. The new code produces the same two lines in the same order. The button name is written out twice there, so I give it a local name, `collectButton`. That also makes it plain that the second press repeats the first, which is what the paid-once check depends on.

The expectations keep their strictness. A missing panel is still fatal, and an active panel is still a non-fatal failure, so in the booster test the loop goes on to the other panel. A passing run prints nothing new. A failing one changes a little: the assertion is reported at the helper's line, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` adds the line of the call. The game-over panel's failure message now also includes its path, which it lacks today. `SCOPED_TRACE(c.watch)` still marks failures raised inside the helpers, because they run on the same thread within its scope.

I leave the preference lookups alone. The booster test compares a counter with 1, while the game-over test compares the final `InGameCurrency` with a snapshot's value plus 100. Each reads clearly where it stands, and a helper for them would save very little. The loop that searches for the `GameOver` sound occurs once in this test, so there is nothing to share there either.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the same set of facts: the story lines, the preference values, the `Gameplay` state and the closed panels. The one added requirement is that the `plain` run has a parsed dump. The game-over test already relies on that to find the crash frame, so a program that passes today should meet it.

@@ -28,6 +28,23 @@
 
 std::string At(long long frame, const std::string& what) {
     return std::to_string(frame) + " " + what + "\n";
+}
+
+std::string ClickAt(long long frame, const std::string& button) {
+    return At(frame, "click " + button);
+}
+
+// The run ended well and left a dump to read. A failed ASSERT leaves only the helper it is in, so
+// call this and ExpectInactive under ASSERT_NO_FATAL_FAILURE.
+void ExpectDump(const RunResult& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(run.dump) << run.dumpError;
+}
+
+void ExpectInactive(const RunResult& run, const std::string& path) {
+    const Json* object = run.Object(path);
+    ASSERT_TRUE(object) << path;
+    EXPECT_FALSE((*object)["active"].AsBool()) << path;
 }
 
 // The manager's story after start-up: rewards, closes and reloads.
@@ -63,27 +80,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.watch);
         // An empty stock: the offer opens the buy panel, whose ad button is pressed.
-        const std::string script = At(kTap, "tap") + At(kTap + 10, std::string("click ") + c.offer) +
-                                   At(kTap + 20, std::string("click ") + c.watch);
+        const std::string script =
+            At(kTap, "tap") + ClickAt(kTap + 10, c.offer) + ClickAt(kTap + 20, c.watch);
         // After the ad, the resume countdown of 3 s.
         RunResult run = RunTrilane(Args({"--frames", std::to_string(kTap + 20 + kAdFrames + 240)}), script);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_TRUE(run.dump) << run.dumpError;
+        ASSERT_NO_FATAL_FAILURE(ExpectDump(run));
         EXPECT_EQ(Story(run), c.story);
         const Json& dump = *run.dump;
         EXPECT_EQ(dump["prefs"]["ints"][c.taken].AsInt(), 1);
         EXPECT_EQ(dump["gameState"].AsString(), "Gameplay");
-        for (const char* panel : {"Canvas/HeadStartBuyPanel", "Canvas/ScoreBoosterBuyPanel"}) {
-            const Json* p = run.Object(panel);
-            ASSERT_TRUE(p) << panel;
-            EXPECT_FALSE((*p)["active"].AsBool()) << panel;
-        }
+        for (const char* panel : {"Canvas/HeadStartBuyPanel", "Canvas/ScoreBoosterBuyPanel"})
+            ASSERT_NO_FATAL_FAILURE(ExpectInactive(run, panel));
     }
 }
 
 TEST(AdsHeadlessRunRewardsTest, TheGameOverCoinsArePaidOnceByTheirCollect) {
     RunResult plain = RunTrilane(Args({"--frames", "1200"}), At(10, "tap"));
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(plain));
     long long crash = -1;
     for (const Json& s : (*plain.dump)["sounds"].items())
         if (s["name"].AsString() == "GameOver") {
@@ -95,22 +108,20 @@
     // The offer runs out, the run's interstitial covers the game-over panel, then the coin ad.
     const long long watch = crash + 130 + kAdFrames + 30;
     const long long collect = watch + 2 + kAdFrames + 40;
-    const std::string script = At(10, "tap") + At(watch, "click @ButtonManager.ShowCoinInGameRewardedAd") +
-                               At(collect, "click @RewardManagerInGame.AddRewardedCoins") +
-                               At(collect + 10, "click @RewardManagerInGame.AddRewardedCoins");
+    const std::string collectButton = "@RewardManagerInGame.AddRewardedCoins";
+    const std::string script = At(10, "tap") +
+                               ClickAt(watch, "@ButtonManager.ShowCoinInGameRewardedAd") +
+                               ClickAt(collect, collectButton) + ClickAt(collect + 10, collectButton);
     RunResult run = RunTrilane(
         Args({"--frames", std::to_string(collect + 20), "--dump-at", std::to_string(collect - 1)}), script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(run.dump) << run.dumpError;
+    ASSERT_NO_FATAL_FAILURE(ExpectDump(run));
     EXPECT_EQ(Story(run),
               (Texts{"Rewarded the user with a coin.", "Ad is closed", " Coin In Game is loaded"}));
     const Json& before = (*run.dump)["snapshots"][0];
     ASSERT_EQ(before["frame"].AsInt(), collect - 1);
     EXPECT_EQ((*run.dump)["prefs"]["ints"]["InGameCurrency"].AsInt(),
               before["prefs"]["ints"]["InGameCurrency"].AsInt() + 100);
-    const Json* panel = run.Object("Canvas/CoinRewardForGameOverPanel");
-    ASSERT_TRUE(panel);
-    EXPECT_FALSE((*panel)["active"].AsBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectInactive(run, "Canvas/CoinRewardForGameOverPanel"));
 }
 
 }  // namespace
